When the title animation's file is missing, the introduction skips it without a word. The time-compression dialog is just as quiet when its title text cannot be had, or when it does not open and its command is lost. Each of these cases should leave a line on standard output saying what failed, so that a faulty installation can be diagnosed. What is played and opened should stay the same.

`PlayTitleAnimation` calls `FliPlayer::Play` and drops its answer. The player reports a damaged file itself, but its contract covers only a file that is there, so a wrong introduction folder or a missing file probably leaves no trace. `OpenCompressionDialog` has two similar gaps. `ResourceString` answers an empty string when the text cannot be had, and that string goes straight in as the title. `OpenItemTableWindow` answers null when nothing opens, having deleted the command unanswered, and that answer is dropped too.

For the animation, `FLI_NOT_PLAYED` alone is not enough to report on, because a key or a mouse button that stops the introduction gives the same answer. I therefore ask `FliPlayer::CanOpen` only after a play that did not reach its end, and write a line only when the file does not open. Asking before the play would open the file one extra time on every start. The cost of this order is one more opening after a skipped introduction, which does not matter there. A file whose header is damaged may get both the player's report and this line. I accept that, since the two do not contradict each other and the player's report carries the cause.

I write to standard output because the sound manager and the player already use it for start-up trouble, and because it works without a desktop, which is one of the cases in which the dialog fails to open. `ReportResourceText` looks tempting for the missing title, but it passes on the text itself when the text can be had, so a resource that is really empty would produce an empty report. A small local function that adds a common prefix and flushes keeps the three messages alike, and the flush keeps a line from being lost if the program ends badly soon afterwards. Building the lines as strings with `std::to_string` also avoids matching a `printf` format to `int32_t`.

Take a path `intro\title.fli` that does not exist. At present the call returns and nothing is written; afterwards it still returns without playing, but writes `ScreenSeams: the title animation intro\title.fli does not open`. Take a `resourceID` of 177 whose text cannot be had. At present the dialog opens with an empty title and no explanation; afterwards it opens with the same empty title, and a line names resource text 177. I leave the title empty rather than invent a substitute, since the aim is to explain the fault and not to change the window.

A test should pin down that a missing animation file gives one line with its path, and that an animation stopped by a key gives none. For the dialog, it should check that an empty title is reported with its number while the window still opens, and that a call without a desktop reports the dropped command. The command must not be touched after the null answer, because it is already deleted by then; the message therefore uses nothing from it.

@@ -4,6 +4,7 @@
 // flag that closes the database viewers.
 #include "windows/ScreenSeams.h"
 
+#include <cstdio>
 #include <string>
 
 #include "bridge/sndlink.h"
@@ -46,9 +47,21 @@
     gIntroSample = nullptr;
 }
 
+// One line on standard output, flushed at once so that it outlives a crash.
+static void ReportLine(const std::string& line)
+{
+    std::printf("ScreenSeams: %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// A key or a mouse button that stops the animation is no fault: only a file
+// that does not open is reported here. The player reports a damaged one.
 void PlayTitleAnimation(const std::string& path, int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    FliPlayer::Play(path.c_str(), x, y, x + width, y + height);
+    if (FliPlayer::Play(path.c_str(), x, y, x + width, y + height) == FLI_PLAYED)
+        return;
+    if (!FliPlayer::CanOpen(path.c_str()))
+        ReportLine("the title animation " + path + " does not open");
 }
 
 bool IsWindowKindOpen(uint16_t kind)
@@ -68,11 +81,16 @@
 }
 
 // The time-compression dialog: item-table window 6, titled by the dialog's
-// resource text, over the command (the window owns it from now on).
+// resource text, over the command (the window owns it from now on). Reported:
+// a title that cannot be had (the dialog opens without one) and a dialog that
+// does not open (its command is deleted by then).
 void OpenCompressionDialog(int32_t resourceID, CommandMessage* command)
 {
     const std::string title = ResourceString(resourceID);
-    OpenItemTableWindow(title.c_str(), TIME_COMPRESSION_WINDOW, command, 0);
+    if (title.empty())
+        ReportLine("the time-compression dialog has no title: resource text " + std::to_string(resourceID));
+    if (OpenItemTableWindow(title.c_str(), TIME_COMPRESSION_WINDOW, command, 0) == nullptr)
+        ReportLine("the time-compression dialog did not open; its command is dropped unanswered");
 }
 
 // The loading flag, with the database viewers closed as a load starts.
